When a crate, ice or link entry in the effect catalogue has two malformed fields, loading it reports only the earlier one. Whoever writes the entry has to fix that field and load the catalogue again just to learn about the other. I'd like a refused entry to name every malformed field in its error string, in the order the fields are read and separated by "; ". An entry with a single bad field should give exactly the message it gives today. A stage list with several bad pictures still counts as one bad field. Valid entries must load as before.

Each maker builds its effect with default names and then reads the entry's fields, all but `stageSprites` through `Picture` or `Text`. Both helpers return false after assigning a message to `error`. The crate maker joins the two calls with `||`, so a failure in `crateTileSprite` means `crateParticle` is never looked at. The link maker has the same shape with `linkSprite` and `pickUpParticle`. The ice maker returns null from inside the `stageSprites` block, before it reaches `hitParticle`.

Take a crate entry with `"crateTileSprite": 5` and `"crateParticle": 7`. Today the error string is `crateTileSprite: expected an emoji or a drawn picture ("drawn:crate", "drawn:ice0" ...)`, and nothing says that the particle is wrong too. Only once the sprite is corrected does the next load say `crateParticle: expected a particle name`. The information is already in the entry on the first load; the control flow simply discards it.

Removing the short circuit is not enough on its own. The helpers assign to `error`, so if both calls ran, the second message would overwrite the first, and the string would name the later field instead of the earlier one. The reading and the reporting therefore have to change together: all fields are read, and messages accumulate.

The accumulation needs some care with the string it writes into. A maker receives `error` by reference, and today a failure replaces whatever the string holds, while a success leaves it untouched. If I appended whenever the string was non-empty, text left by an earlier entry would end up glued in front of the new message. Clearing the string at the start of each maker would avoid that, but it would also change what a caller finds after a success. I prefer to keep both present behaviours.

So I want a small class, `FieldErrors`, that holds the reference and a flag saying whether this entry has already failed. Its `Add` replaces the string on the first message and joins later ones with "; ". Its `Any` tells the maker whether to return null. The flag belongs to one call of one maker, so nothing carries over between entries. `Picture` and `Text` then no longer need a return value, because the outcome lives in the collector, and a maker cannot forget to combine two booleans.

The alternative is to keep the boolean helpers and have each maker combine the results without short-circuiting. That works for two fields, but it still needs a rule for the first message versus later ones, and that rule would end up in the helpers as well as in the ice maker, which writes its own messages. Returning a list of messages instead is not open to me, since `TileEffectRegistry::Maker` fixes the signature with a single `std::string& error`. The collector fits that signature as it stands.

The ice maker needs the most rework, because its two early returns sit inside the block that also fills the list. I turn it into three branches: not a usable array, an array with a bad stage, and a good array. The check on a single value, a string first and then a known picture, is the same one `Picture` makes, so I move it into `IsPicture` and use it in both places, in the ice maker with `std::all_of`. The string check still has to come first, since `get` throws on a value of another type, and the comment about that moves with it.

With every stage checked beforehand, the good branch can assign the whole array through `get<std::vector<std::string>>()`. Assignment replaces the three built-in names, so the separate `clear` and the loop with `push_back` are no longer needed. A half-filled list cannot arise either, because nothing is written to `stageSpriteNames` until all names have passed. The `hitParticle` field is then read whichever branch was taken.

For an ice entry with `"stageSprites": []` and `"hitParticle": 3`, today's error is only `stageSprites: expected a non-empty array of pictures`. Afterwards it is `stageSprites: expected a non-empty array of pictures; hitParticle: expected a particle name`. For `"stageSprites": ["drawn:ice0", 4, 5]` with a valid particle, the string stays `stageSprites: expected an emoji or a drawn picture for every stage`, once and not twice, because `all_of` gives one answer for the whole list. I think one message per field is right here, as that text already speaks about every stage.

The remaining cases keep their results. An absent field still leaves the default name in place, and the message texts are the same, so an entry with one bad field yields the same string as before. The unknown effect has a single field, `unknownSprite`, so its outcome does not change at all; it moves to the collector only because `Picture` now takes one. A failing entry still gives null, and the partly filled effect is dropped with it. Fields are read in the same order, so the earliest bad field is still named first.

Two comments stop being true and have to follow. The one at the top of the file speaks of a single message, and the one in the crate maker says that the first failure stops the rest. The registry's own description of a maker, that it returns null and names the field in `error`, still holds for one bad field and reads naturally enough for several. The catalogue loader probably just passes the string on to a log or a larger message. It is worth checking that it doesn't match the whole text, though only entries with two bad fields would give it a different string.

Tests should pin down the two-field case for crate, ice and link, checking that both keys appear and in reading order. One case should pass in a non-empty error string and expect the old text to be gone after a failure, and another should expect it to be untouched after a success. For ice, I would also check that an array of five valid names gives exactly those five and none of the defaults, and that two bad stages produce the stage message only once.

@@ -1,10 +1,15 @@
 /*
  * Registers one factory for each of four effect types, turning a catalogue entry into an effect
  * template. A factory makes the effect with its default names, overwrites those the entry gives,
- * and returns null with a message in the error string when a field is malformed. Only names are
- * stored at this point; textures and particle ids are resolved later by the effect's Initialise.
+ * and returns null when fields are malformed, with one message for each of them in the error
+ * string. Only names are stored at this point; textures and particle ids are resolved later by the
+ * effect's Initialise.
  */
 #include "puzzle/effects/TileEffects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,34 +27,52 @@
 
 using nlohmann::json;
 
+// Collects one message per malformed field of an entry in the maker's error string.
+class FieldErrors {
+public:
+    explicit FieldErrors(std::string& error) : _error(error) {}
+    // The first message replaces what the string held; later ones are joined to it with "; ".
+    void Add(const std::string& message) {
+        _error = _any ? _error + "; " + message : message;
+        _any = true;
+    }
+    bool Any() const { return _any; }
+
+private:
+    std::string& _error;
+    bool _any = false;
+};
+
+// The string check must come first, since get throws on a value of another type.
+bool IsPicture(const json& value) {
+    return value.is_string() && EffectPictures::IsKnown(value.get<std::string>());
+}
+
 // A picture field: absent keeps `out`; present must be a known picture.
-bool Picture(const json& entry, const char* key, std::string& out, std::string& error) {
+void Picture(const json& entry, const char* key, std::string& out, FieldErrors& errors) {
     const auto it = entry.find(key);
     if (it == entry.end()) {
-        return true;
+        return;
     }
-    // The string check must come first, since get throws on a value of another type.
-    if (!it->is_string() || !EffectPictures::IsKnown(it->get<std::string>())) {
-        error = fmt::format("{}: expected an emoji or a drawn picture (\"drawn:crate\", \"drawn:ice0\" ...)", key);
-        return false;
+    if (!IsPicture(*it)) {
+        errors.Add(fmt::format("{}: expected an emoji or a drawn picture (\"drawn:crate\", \"drawn:ice0\" ...)", key));
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 // Only the type is checked, not whether such a particle exists. An absent field keeps the effect's
 // default.
-bool Text(const json& entry, const char* key, std::string& out, std::string& error) {
+void Text(const json& entry, const char* key, std::string& out, FieldErrors& errors) {
     const auto it = entry.find(key);
     if (it == entry.end()) {
-        return true;
+        return;
     }
     if (!it->is_string()) {
-        error = fmt::format("{}: expected a particle name", key);
-        return false;
+        errors.Add(fmt::format("{}: expected a particle name", key));
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 }  // namespace
@@ -58,55 +81,54 @@
     registry.Register(TileEffectType::Unknown,
                       [](const json& entry, std::string& error) -> std::shared_ptr<TileEffect> {
                           auto effect = std::make_shared<UnknownTileEffect>();
-                          if (!Picture(entry, "unknownSprite", effect->unknownSpriteName, error)) {
+                          FieldErrors errors(error);
+                          Picture(entry, "unknownSprite", effect->unknownSpriteName, errors);
+                          if (errors.Any()) {
                               return nullptr;
                           }
                           return effect;
                       });
     registry.Register(TileEffectType::Crate, [](const json& entry, std::string& error) -> std::shared_ptr<TileEffect> {
         auto effect = std::make_shared<CrateTileEffect>();
-        // The fields are read in order and the first failure stops the rest, so the error names
-        // the earliest bad field.
-        if (!Picture(entry, "crateTileSprite", effect->crateTileSpriteName, error) ||
-            !Text(entry, "crateParticle", effect->crateParticleName, error)) {
+        // Both fields are read even when the first is bad, so the error names each bad one in order.
+        FieldErrors errors(error);
+        Picture(entry, "crateTileSprite", effect->crateTileSpriteName, errors);
+        Text(entry, "crateParticle", effect->crateParticleName, errors);
+        if (errors.Any()) {
             return nullptr;
         }
         return effect;
     });
     registry.Register(TileEffectType::Ice, [](const json& entry, std::string& error) -> std::shared_ptr<TileEffect> {
         auto effect = std::make_shared<IceTileEffect>();
+        FieldErrors errors(error);
         if (const auto it = entry.find("stageSprites"); it != entry.end()) {
             // The number of pictures is also the number of picks an uncovered tile needs to lose
             // its ice, so five names mean five picks. An empty list is refused because there would
             // be no picture to show.
             if (!it->is_array() || it->empty()) {
-                error = "stageSprites: expected a non-empty array of pictures";
-                return nullptr;
-            }
-            // The defaults go only once the entry has a usable array; otherwise its names would be
-            // added after the three built-in ones.
-            effect->stageSpriteNames.clear();
-            for (const json& name : *it) {
-                if (!name.is_string() || !EffectPictures::IsKnown(name.get<std::string>())) {
-                    error = "stageSprites: expected an emoji or a drawn picture for every stage";
-                    // The effect is dropped together with the names read so far, so a half-filled
-                    // list never gets out.
-                    return nullptr;
-                }
-                effect->stageSpriteNames.push_back(name.get<std::string>());
+                errors.Add("stageSprites: expected a non-empty array of pictures");
+            } else if (!std::all_of(it->begin(), it->end(), IsPicture)) {
+                errors.Add("stageSprites: expected an emoji or a drawn picture for every stage");
+            } else {
+                // The entry's names replace the three built-in ones rather than follow them.
+                effect->stageSpriteNames = it->get<std::vector<std::string>>();
             }
         }
         // Without this field the name stays empty, FindParticle gives -1 and hits show no
         // particle.
-        if (!Text(entry, "hitParticle", effect->hitParticleName, error)) {
+        Text(entry, "hitParticle", effect->hitParticleName, errors);
+        if (errors.Any()) {
             return nullptr;
         }
         return effect;
     });
     registry.Register(TileEffectType::Link, [](const json& entry, std::string& error) -> std::shared_ptr<TileEffect> {
         auto effect = std::make_shared<LinkedTileEffect>();
-        if (!Picture(entry, "linkSprite", effect->linkSpriteName, error) ||
-            !Text(entry, "pickUpParticle", effect->pickUpParticleName, error)) {
+        FieldErrors errors(error);
+        Picture(entry, "linkSprite", effect->linkSpriteName, errors);
+        Text(entry, "pickUpParticle", effect->pickUpParticleName, errors);
+        if (errors.Any()) {
             return nullptr;
         }
         return effect;
